The field menu tests check the information view in one direction: a click on item 0 takes it from 1 to 0. No test covers the way back from 0 to 1, and the tests for clicks that must do nothing only ask whether the menu is still open. A menu that flips the view on a stray or too early click would pass.

Please cover the toggle from both starting views, and check that the view stays put for clicks beside the items, during the opening and on the other choices. The view is global, so each of these tests should start from view 1 and leave it at 1.

The state at stake is `g_nFieldInfoView`, a global that is 1 when the program starts and is kept for the rest of the run. Item 0 of the field menu toggles it, and the label of that item depends on it. `TheViewIsRememberedBetweenOpenings` opens the menu with view 1, expects "作戦情報表示", lets a click flip the view to 0, and finally checks that a newly opened menu reads "地形情報表示". There it stops and assigns 1 by hand, so no click ever takes the view from 0 to 1.

The second gap is in the negative tests. `ClicksBesideTheItemsDoNothing` claims that nothing happens, but its only check is `Has(22)`, which says that the menu is still open. The toggle also keeps the menu open. That check therefore cannot tell an ignored click from a click that was taken as item 0. `ClicksWhileOpeningAreIgnored` has the same blind spot during its first nine clicks.

That confusion is plausible, because `m_nCursor` in `C_TaskMenuBase` starts at 0 and item 0 is the toggle. A menu that looked at the button without asking whether the pointer is on an item, or whether the opening is over, would probably act on item 0. As far as I can judge the present menu does not do this, so the new checks should pass as they are. They guard behaviour that the test names already promise.

Take the clicks beside the items as an example, with a faulty menu that toggles on any click. The view goes from 1 to 0 at `Left(300, 300)` and back to 1 at `Left(60, ItemY(3))`, and the present test passes because the menu is still there. A single view check at the end would pass too, since two flips cancel out. I therefore check the view after each click, so that the first one already fails with 0 instead of 1.

During the opening the count happens to be odd. Nine wrongly taken toggles starting from 1 end at 0, so one check after the loop is enough in `ClicksWhileOpeningAreIgnored`, where the clicks aim at item 2. I also want a test that aims at item 0 itself. It checks the view after each of the nine clicks, then expects the tenth to turn it to 0 while the menu stays open. This uses the same limit that the existing test relies on, where the tenth update takes the click.

For the toggle itself I use a small table of the two views and their labels, and run it from both starts. Starting at 1, the first click must give 0 with "地形情報表示" and the second must give 1 with "作戦情報表示"; starting at 0 the order is reversed. The label is read only after `Draw`, because a click just marks the texts dirty. I assert that the menu still exists before I call `Draw`, since `menu` would be a dangling pointer if the click had closed it.

Between the two starts I remove the tasks with `KillTaskRange`, as `EachItemHandsOverToItsTask` does between its cases. Closing with a right click would also work, but it starts the task at priority 104, which would then receive the later clicks as well. Clearing the list keeps the second round independent of whatever that task does with a left click.

With several tests now touching or checking the flag, setting it by hand inside one test no longer fits. The fixture is the right owner: `SetUp` puts the view at 1, so the checks have a known starting value, and `TearDown` puts it back at 1 for whatever runs afterwards. This also covers a test that leaves early through an `ASSERT`, which a last line in the test body does not. The manual assignments in `TheViewIsRememberedBetweenOpenings` and the comment explaining them then have no purpose, and its checks stay as they are.

`Open` always runs ten frames, so a test that needs a menu still opening has to build and add the task itself. I give `Open` a frame count that defaults to 10, which leaves the existing calls with the same behaviour. With 0 it returns a menu that has had no update. The pointer is parked at (0, 0) in that case too, but this makes no difference because `Left` moves it before the frame runs. `ClicksWhileOpeningAreIgnored` can use the same call in place of its own two lines.

The last place is the table of items that hand over to another task. Saving, ending the turn and the right click should leave the view alone, so each case now also expects 1. I do not assert on `m_bTextDirty` beyond what is there, since I would first have to check when the menu clears it. The outcome that matters to the player is the view and its label, and those are what the tests pin down.

@@ -13,13 +13,24 @@
 // clicks.
 class FieldMenuTest : public MenuField {
 protected:
-    // Parks the pointer at (0, 0), away from every item, and runs ten frames so the opening delay
-    // is over; the next click is taken on the eleventh update.
-    C_TaskFieldMenu* Open() {
+    // The view flag is global and outlives the menu, so every test begins with the view of the
+    // program's start and puts it back for the tests that run after it.
+    void SetUp() override {
+        MenuField::SetUp();
+        g_nFieldInfoView = 1;
+    }
+    void TearDown() override {
+        MenuField::TearDown();
+        g_nFieldInfoView = 1;
+    }
+    // Parks the pointer at (0, 0), away from every item, and runs the given frames. After ten the
+    // opening delay is over and the next click is taken on the eleventh update; with 0 the menu
+    // has had no update yet.
+    C_TaskFieldMenu* Open(int frames = 10) {
         auto* menu = new C_TaskFieldMenu(f.get());
         tasks.AddTask(menu, 22);
         Move(0, 0);
-        Frames(10);
+        Frames(frames);
         return menu;
     }
     // Item i's middle: the area starts at (40, 40), items 20 apart.
@@ -27,9 +38,6 @@
 };
 
 TEST_F(FieldMenuTest, TheViewIsRememberedBetweenOpenings) {
-    // The view flag is global and outlives the menu, so the last line sets it back to 1 for the
-    // tests that run after this one.
-    g_nFieldInfoView = 1;  // as at the program's start
     C_TaskFieldMenu* menu = Open();
     EXPECT_EQ(menu->m_ItemText[0].GetText(), "作戦情報表示");
     // Item 0's click flips the view from 1 to 0 and only marks the texts dirty; the label changes
@@ -45,7 +53,30 @@
     // A new menu takes its first label from the remembered view 0, not from a default.
     menu = Open();
     EXPECT_EQ(menu->m_ItemText[0].GetText(), "地形情報表示");
-    g_nFieldInfoView = 1;
+}
+
+TEST_F(FieldMenuTest, TheToggleSwitchesBothWays) {
+    struct Case {
+        int view;
+        const char* label;  // item 0's text while this view is set
+    };
+    const Case views[] = {{1, "作戦情報表示"}, {0, "地形情報表示"}};
+    for (int start = 0; start < 2; ++start) {
+        const Case& first = views[start];
+        const Case& other = views[1 - start];
+        g_nFieldInfoView = first.view;
+        C_TaskFieldMenu* menu = Open();
+        EXPECT_EQ(menu->m_ItemText[0].GetText(), first.label);
+        // The first click switches to the other view, the second one on the same menu back.
+        for (const Case* c : {&other, &first}) {
+            Left(60, ItemY(0));
+            EXPECT_EQ(g_nFieldInfoView, c->view) << "opened with view " << first.view;
+            ASSERT_TRUE(Has(22)) << "the toggle keeps the menu open";
+            menu->Draw(f.get());
+            EXPECT_EQ(menu->m_ItemText[0].GetText(), c->label);
+        }
+        tasks.KillTaskRange(-1000, 100000);
+    }
 }
 
 TEST_F(FieldMenuTest, EachItemHandsOverToItsTask) {
@@ -65,6 +96,7 @@
             Left(60, ItemY(c.item));
         EXPECT_FALSE(Has(22)) << c.name;
         EXPECT_TRUE(Has(c.priority)) << c.name;
+        EXPECT_EQ(g_nFieldInfoView, 1) << c.name;
         // Every task is killed between cases, so the next case does not see the task the last one
         // started.
         tasks.KillTaskRange(-1000, 100000);
@@ -73,18 +105,33 @@
 
 TEST_F(FieldMenuTest, ClicksBesideTheItemsDoNothing) {
     Open();
-    // Neither a click far outside the area nor one on the row after item 2 closes the menu.
+    // Neither a click far outside the area nor one on the row after item 2 closes the menu or
+    // flips the view. The view is checked after each click, since two flips would cancel out.
     Left(300, 300);
+    EXPECT_EQ(g_nFieldInfoView, 1);
     Left(60, ItemY(3));
+    EXPECT_EQ(g_nFieldInfoView, 1);
+    EXPECT_TRUE(Has(22));
+}
+
+TEST_F(FieldMenuTest, TheToggleWaitsForTheOpening) {
+    Open(0);
+    for (int i = 0; i < 9; ++i) {
+        Left(60, ItemY(0));
+        EXPECT_EQ(g_nFieldInfoView, 1) << "click " << i;
+    }
+    // The tenth update is the first to take a click.
+    Left(60, ItemY(0));
+    EXPECT_EQ(g_nFieldInfoView, 0);
     EXPECT_TRUE(Has(22));
 }
 
 TEST_F(FieldMenuTest, ClicksWhileOpeningAreIgnored) {
-    auto* menu = new C_TaskFieldMenu(f.get());
-    tasks.AddTask(menu, 22);
+    Open(0);
     // Nine clicks fall inside the opening delay and are dropped; the tenth update takes the click
     // on item 2 and the menu closes.
     for (int i = 0; i < 9; ++i) Left(60, ItemY(2));
+    EXPECT_EQ(g_nFieldInfoView, 1);
     EXPECT_TRUE(Has(22));
     Left(60, ItemY(2));
     EXPECT_FALSE(Has(22));
